A check box should toggle from the keyboard only when Space both goes down and comes up on it, but today that does not hold. If the focus reaches the box while Space is already held, releasing the key toggles it. If an OnKeyDown handler moves the focus away on Space, the box stays drawn pressed and still expects the release. Escape, or the release of a Space that began elsewhere, also clears the pressed look while the mouse button holds the box. Stray toggles silently change the user's data, so please make these cases behave.

The file's opening comment promises that only a Space pressed and released on this box toggles it, and spacePending_ is the flag that carries this promise. The WM_KEYDOWN branch breaks it in two ways, and both WM_KEYDOWN and WM_KEYUP change the pressed look when no Space is pending. All of this comes from treating each key message alone, without asking whether it belongs to a press that started here.

The first fault is auto-repeat. While a key is held, Windows keeps sending WM_KEYDOWN to whichever window has the focus, and the present branch sets spacePending_ for every VK_SPACE it gets. Suppose another control moves the focus here while Space is held. The next repeat arrives with an lParam such as 0x40390001, where bit 30 says that the key was already down. Today that message sets spacePending_ to true, and the following WM_KEYUP calls ReleaseSpace(true), so an unchecked box becomes checked. The comment in the WM_KEYUP branch names exactly this situation as one that does not toggle, which is true only if the release comes before the first repeat.

The cure is to start a press only on a key down that is not a repeat. The high word of 0x40390001 is 0x4039, and masking it with KF_REPEAT gives a nonzero value, so this message no longer arms anything and the release leaves the box unchecked. A fresh press with lParam 0x00390001 has the high word 0x0039, the mask gives 0, and the press toggles on release as before. This also means that a repeat arriving after Escape cannot revive a cancelled press.

The second fault is one of order. The branch calls the base class first, which probably runs OnKeyDown, and sets the flag afterwards. If the handler gives the focus to another control, WM_KILLFOCUS arrives inside that call and clears spacePending_, but then the branch sets it back to true and turns the pressed look on. The box stays drawn pressed without the focus, and a later Space release that reaches it toggles it.

I could compare Focused() before and after the base call, but that misses a handler that shows a message box: the focus leaves and comes back, and the key may have been released in between. Setting the flag before the base call is simpler, because the existing WM_KILLFOCUS branch then clears it whenever the focus leaves, even briefly. Afterwards the pressed look goes on only if the flag is still set. The handler must keep its right to swallow the key, so if wParam is no longer VK_SPACE after the base call, the flag is dropped again. This covers the case where the base class writes the handler's key back into the message, which I still have to check.

The pressed look needs the same ownership rule. The left mouse button also sets it, yet Escape in WM_KEYDOWN and any Space release in WM_KEYUP clear it unconditionally. With the mouse button held on the box and no Space pending, Escape currently draws the box as released although the button is still down. Both branches should act only while spacePending_ is true. Without a pending press they then neither touch the look nor ask for a repaint.

Since every end of a pending press goes through ReleaseSpace, I clear the flag there, before Toggle runs the click, so that a handler which processes messages cannot find a stale press. The CM_DIALOGKEY branch then no longer needs its own assignment. WM_KILLFOCUS keeps its early one, because the flag should already be down while the base class handles the loss of focus.

Tests should send a lone repeated key down followed by a key up and expect no change of State, then a fresh pair and expect one toggle. A handler that moves the focus during OnKeyDown should leave PressedLook false. A key down followed by Escape and a key up should leave the state alone, and with the mouse button held, Escape should leave PressedLook true.

@@ -4,7 +4,8 @@
  * ButtonStateChanged and runs Click, so Toggle, BM_SETCHECK and the Checked setter all raise the
  * click only when the state really differs. BuildGlyphs tries, in order, the user's glyphs, the
  * theme, the hot-track bitmaps and finally a stock frame control. spacePending_ carries a Space
- * press from key down to key up, so only a Space pressed and released here toggles.
+ * press from its first key down to its key up, so only a Space pressed and released here toggles.
+ * Auto-repeated key downs never start a press, and losing the focus at any time ends it.
  */
 #include "controls/basic/MwCheckBox.h"
 
@@ -31,6 +32,10 @@
 
 const char* const kHotTrackGlyphs[] = {"MWCOMMON_CHECKBOX_UNCHECKED", "MWCOMMON_CHECKBOX_CHECKED",
                                        "MWCOMMON_CHECKBOX_GRAYED"};
+
+// Whether a WM_KEYDOWN comes from a key that was already down: the keyboard repeats a held key to
+// whatever window has the focus, also to one that got the focus after the key went down.
+bool IsKeyRepeat(const cl::TMessage& m) { return (HIWORD(m.lParam) & KF_REPEAT) != 0; }
 
 }  // namespace
 
@@ -94,6 +99,8 @@
 }
 
 void TMwCheckBox::ReleaseSpace(bool toggle) {
+    // The press is over before Toggle runs the click, whose handler may process messages.
+    spacePending_ = false;
     SetPressedLook(false);
     if (toggle) Toggle();
     ButtonStateChanged();
@@ -101,27 +108,29 @@
 
 void TMwCheckBox::WndProc(cl::TMessage& m) {
     switch (m.msg) {
-        case WM_KEYDOWN:
-            // The base class handles the key first; the pressed look changes only afterwards.
+        case WM_KEYDOWN: {
+            // The flag is set before the base class handles the key, so that WM_KILLFOCUS clears
+            // it when a key handler moves the focus away. The pressed look changes only afterwards.
+            const bool spacePress = m.wParam == VK_SPACE && !IsKeyRepeat(m);
+            if (spacePress) spacePending_ = true;
             TMwCustomGlyphButton::WndProc(m);
-            if (m.wParam == VK_ESCAPE || m.wParam == VK_SPACE) {
-                // Space sets the pending flag and the pressed look. Escape clears both, so a later
-                // key up does not toggle.
-                spacePending_ = m.wParam == VK_SPACE;
-                SetPressedLook(spacePending_);
+            if (spacePress) {
+                // A key that was swallowed on the way starts no press.
+                if (m.wParam != VK_SPACE) spacePending_ = false;
+                if (!spacePending_) return;
+                SetPressedLook(true);
                 ButtonStateChanged();
+            } else if (spacePending_ && m.wParam == VK_ESCAPE) {
+                // Escape ends the press, so a later key up does not toggle.
+                ReleaseSpace(false);
             }
             return;
+        }
         case WM_KEYUP:
             TMwCustomGlyphButton::WndProc(m);
-            if (m.wParam == VK_SPACE) {
-                // The flag is read and cleared before ReleaseSpace. A key up with no matching key
-                // down here, for example when focus arrived while Space was already held,
-                // therefore does not toggle.
-                const bool toggle = spacePending_;
-                spacePending_ = false;
-                ReleaseSpace(toggle);
-            }
+            // A key up with no matching key down here, for example when focus arrived while Space
+            // was already held, does nothing: a pressed look is then the mouse button's.
+            if (spacePending_ && m.wParam == VK_SPACE) ReleaseSpace(true);
             return;
         case WM_KILLFOCUS:
             // Losing the focus while Space is down drops the toggle and the pressed look.
@@ -132,7 +141,6 @@
         case cl::CM_DIALOGKEY:
             // Escape while Space is held cancels the toggle instead of closing the form.
             if (spacePending_ && m.wParam == VK_ESCAPE) {
-                spacePending_ = false;
                 ReleaseSpace(false);
                 m.result = 1;
                 return;
